When the device cancels a Q5700 scan while the client holds scanned files for the program, the files the call listed are deleted from disk, but their holds stay registered. Cancelling should release those holds too, and the log should name any file that could not be removed.

When the reply's description contains "Canceled", the loop starts at m_firstOwnFile, logs each path in m_files and calls QFile::remove on it. That suits a file that already has its final name. With setHoldScannedFiles(true), however, the listed paths are temporaries registered through JivScanNaming::holdTemporary, and QFile::remove knows nothing of that registration. The hold outlives its file, so heldIn probably still reports it and a later placeHeld has nothing to place. The loop also ignores the result of QFile::remove, so a file that stays behind goes unnoticed.

JivScanNaming already has the right operation: dropHeld lets a held file go and removes it. I choose between the two calls for each path with isHeld, not once with holdsScannedFiles(). That flag can be changed at any time, whereas isHeld answers for the file itself. Leaving the cleanup to callers would be worse, because each of them would have to recognise a device-side cancel and release paths that no longer exist.

Take a held file at /out/korvo-partial-a.part. Under the present lines the file is deleted, but isHeld for that path should still return true. Under the new lines dropHeld runs, so the file and its hold both go. For an ordinary /out/temp_001.jpg, isHeld is false and QFile::remove runs as it does now. If the folder refuses the deletion, the file still exists afterwards and a warning names its path. A file the user has already deleted gives no warning, because I test whether something remains at the path, not whether the remove call succeeded.

The loop bounds stay, so files listed before this call are untouched, and m_files keeps its entries as it does today. A test should hold two files, let the device answer with "Canceled", and check for code 9, no file at either path, isHeld false for both, and an earlier caller's file still in place. The same scan without holding should still delete its files.

@@ -20,6 +20,18 @@
 // How long the answer to a cancel the scan sends on its own is awaited: the
 // device may still be sending a stream, which is read into nowhere meanwhile.
 constexpr int kOwnCancelMs = 1000;
+
+// Removes a file the retrieval listed. One held for the program (see
+// JivMfpClinet::setHoldScannedFiles) is let go with it, so that no hold
+// outlives its file. False when a file is still at the path.
+bool removeListedFile(const QString& path)
+{
+    if (JivScanNaming::isHeld(path))
+        JivScanNaming::dropHeld(path);
+    else
+        QFile::remove(path);
+    return !QFile::exists(path);
+}
 
 JivMfpGetFileResult* q5700Result(int code, const QString& description, const QString& details)
 {
@@ -232,8 +244,10 @@
         record.ErrorCode = 9;
         record.Description.clear();
         for (int i = m_firstOwnFile; i < m_files.size(); ++i) {
-            JLOG_INFO("del scan remp file {}", m_files.at(i));
-            QFile::remove(m_files.at(i));
+            const QString& path = m_files.at(i);
+            JLOG_INFO("del scan remp file {}", path);
+            if (!removeListedFile(path))
+                JLOG_WARN("q5700 cancelled scan's file {} could not be removed", path);
         }
     } else {
         JLOG_INFO("cacel scan");
